When a particle channel fails to decode because a scratch buffer, the codec object or the unpacking jobs cannot be had, its stored bytes are thrown away as if they were corrupt. The channel is then gone for good, even if memory is free again a moment later. Such a failure should still return false and log the same message, but leave the stored bytes in place so that a later request can succeed. Component-major codec channels with one word per particle should also stop needing a second buffer. Channels whose bytes are bad must still be dropped.

`decompressChannel` treats every false from `decodeStored` the same way: it logs the error, then releases both `target.compressed` and `target.decoded`. That is right when the stored bytes are malformed, because another attempt would fail identically. It is wrong when the bytes are sound and the process is merely short of memory, because the release destroys the only copy from which a later request could decode.

Several failures are of the second sort. `decodeCodec` returns false when `codecFor` gives null and when `byComponent` cannot be sized. `decodeBitPlanes` returns false when `planes` cannot be sized, and it passes on the false from `unpack.Unpack(count)`, which means that the jobs could not run. By then the planes are already inflated, so the stored bytes have proved good. `copyAll` can also fail only for want of memory.

Take a three-word channel of 1,000,000 particles in component-major form. Its decoded array is 12,000,000 bytes, so `floats` is 3,000,000 and `byComponent` needs another 12,000,000 bytes. If that second allocation fails today, the caller gets false and the stored bytes are released. The next request finds no stored data and fails as well, however much memory is free. With the change the first request still returns false, but `target.compressed` is untouched and the next request starts the decode again.

The decode functions return a plain bool, and they are members of `PGroup`, so a richer result would mean altering the class declaration for something only this code needs. I use the state of the channel instead. A failure that the bytes did not cause releases `target.decoded` before returning false, through a small helper, `failForNow`. A decode that fails on its data leaves that array at full size. An empty array after a failure, where `bytes` is above zero, therefore marks a decode worth retrying. Handing the large block back at once also suits a process that is short of memory.

That test needs care when `bytes` is 0, because the decoded array is then empty from the start and its emptiness says nothing. For codec, zlib and bit-plane channels I leave that case as it is, so the channel is still dropped; it has no values for its particles to lose. The raw method is the exception, since a channel without bytes per particle keeps whatever was stored. Raw bytes that passed the size check are only copied, so any failure there is a shortage of memory. `mayRetry` accepts the `Stored` method for that reason.

The caller must also look at `fits` first. When the stored bytes are too few for the channel, the decoded array is never sized and is therefore empty as well. Without the `fits` condition, a truncated channel would be mistaken for a retryable one and kept forever. With it, such a channel is logged and dropped as before.

The one-word case deserves separate handling because its scratch buffer buys nothing. With `k` equal to 1, the loop copies `byComponent[i]` to `interleaved[i]`, so component order and particle order are the same. For 1,000,000 particles of one word, the present code takes 4,000,000 bytes beyond the 4,000,000 of the decoded array, only to copy them across. Sending `k == 1` through the direct `Decompress` call produces the same floats and takes away one way to fail. For that, `k` has to be computed before the branch.

There is a limit I accept. `Decompress` also returns 0 when it runs out of memory internally, and that cannot be told apart from a malformed stream by its result. `inflateInto` likewise reports just success or failure. I keep treating both as bad data, since guessing the other way would retain corrupt channels and decode them again on every request. The comment at the top therefore names the buffers, the codec object and the jobs, and does not promise a retry after every shortage.

Callers in the program test only the bool, so they need no change. What they can notice is that the channel keeps its stored bytes after such a failure, so it probably still counts as present, and that the error message appears again if a retry fails too. I keep the message before the new check, so its text and arguments are the same for both kinds of failure. The description of `decompressChannel` beside its declaration says that a failed decode drops the channel, and that wording should be reviewed separately.

A test should make the scratch allocation fail once for a three-word component-major channel and for a bit-plane channel. It should expect false with `compressed` still at its old count and `decoded` empty, then a second request that succeeds with the right values. A one-word component-major channel should decode even when no second buffer can be allocated. A malformed stream and a too-short raw channel should both still end with the two arrays empty.

@@ -4,6 +4,9 @@
 // Every method writes the whole decoded array, so no host reads bytes the decoder did not
 // write: a zlib stream that ends early leaves zeros, and a codec stream must state a value
 // for every word of every particle.
+// Bytes that do not decode are dropped with their channel. A decode that cannot get its
+// buffers, its codec object or its unpacking jobs leaves them stored instead, so that a
+// later request can try again.
 #include "codec/InflateBlock.h"
 #include "codec/SGCompressor.h"
 #include "particles/PGroup.h"
@@ -31,6 +34,23 @@
     new (&bytes) iArray<char, int64_t>();
 }
 
+// The result of a decode that failed through no fault of the stored bytes. Giving the
+// decoded room back marks it as such for mayRetry, and frees memory when it is short.
+bool failForNow(iArray<char, int64_t>& decoded) {
+    release(decoded);
+    return false;
+}
+
+// Whether a failed decode of stored bytes that fit the channel may succeed later. bytes is
+// the size the decoded array was given: bad data leaves the array at that size.
+bool mayRetry(const FluxaFrameData::PGroup::Channel& target, int64_t bytes) {
+    // Raw bytes are only copied, which nothing but a lack of memory can stop.
+    if (target.method == Stored) {
+        return true;
+    }
+    return bytes > 0 && target.decoded.Count() == 0;
+}
+
 bool copyAll(const iArray<char, int64_t>& from, iArray<char, int64_t>& to) {
     if (!to.SetSize(from.Count(), nullptr, true)) {
         return false;
@@ -67,10 +87,12 @@
 bool FluxaFrameData::PGroup::decodeCodec(int channel, Channel& target, bool componentMajor) {
     SGCompressor<1>* codec = codecFor(channel);
     if (codec == nullptr) {
-        return false;
+        return failForNow(target.decoded);
     }
     const int64_t floats = target.decoded.Count() / 4;
-    if (!componentMajor) {
+    const int k = layoutOf(channel).words();
+    // One word per particle reads the same in both orders and needs no second buffer.
+    if (!componentMajor || k == 1) {
         return codec->Decompress(target.compressed.Data(),
                                  reinterpret_cast<float*>(target.decoded.Data()), false,
                                  static_cast<uint64_t>(target.compressed.Count()),
@@ -78,14 +100,13 @@
     }
     iArray<float, int64_t> byComponent;
     if (!byComponent.SetSize(floats, nullptr, true)) {
-        return false;
+        return failForNow(target.decoded);
     }
     if (codec->Decompress(target.compressed.Data(), byComponent.Data(), false,
                           static_cast<uint64_t>(target.compressed.Count()),
                           static_cast<uint64_t>(floats)) == 0) {
         return false;
     }
-    const int k = layoutOf(channel).words();
     float* interleaved = reinterpret_cast<float*>(target.decoded.Data());
     for (int j = 0; j < k; ++j) {
         for (int64_t i = 0; i < count; ++i) {
@@ -103,13 +124,17 @@
     }
     iArray<uint32_t, int64_t> planes;
     if (!planes.SetSize(bitPlaneBytes(count, words) / 4, nullptr, true)) {
-        return false;
+        return failForNow(target.decoded);
     }
     if (!inflateInto(target.compressed, planes.Data(), planes.Count() * 4)) {
         return false;
     }
     PRTIN unpack(&target.decoded, planes.Data(), channel);
-    return unpack.Unpack(count);
+    if (!unpack.Unpack(count)) {
+        // The planes are sound; only the jobs could not run.
+        return failForNow(target.decoded);
+    }
+    return true;
 }
 
 bool FluxaFrameData::PGroup::storedBytesCanFill(int channel, const Channel& target,
@@ -182,6 +207,10 @@
     if (!decoded) {
         logMessage("Error decompressing particle channel %d with method %d\n", channel,
                    static_cast<int>(target.method));
+        if (fits && mayRetry(target, bytes)) {
+            // The stored bytes stay for a later request.
+            return false;
+        }
         release(target.compressed);
         release(target.decoded);
         return false;
